When the viewer has hidden the chrome with a tap and the call then gets worse, by failing, by starting to retry or by losing its microphone or speaker, the chrome stays hidden. A new action error already brings it back. Such a turn for the worse should do the same, so the viewer notices and can act. Hiding it again while the same trouble lasts must still work.

In applyReactions(), the reaction that calls m_stage.showChrome() belongs to a new action error from the parties store. The engine's state has no comparable reaction. If the viewer hides the chrome during a live call and the transport drops, refresh() publishes a new status but the chrome stays away. The viewer then sees a frozen picture, probably without the controls needed to leave the call or change something.

The information needed is already there. statusView() turns the engine snapshot into a SessionStatus with a tone and isMediaConnected, and m_state.status still holds the status of the previous pass when the reactions run, because publishing happens later. Comparing the two shows the moment at which trouble begins, so no extra remembered value is needed. I prefer this to forcing the chrome visible in the derived state for as long as the trouble lasts, because the viewer could then not hide it during a long retry. Reacting to any change of the status would be too eager as well: a status is visible for everything but Live, so ordinary connecting would undo the viewer's tap.

The comparison works on the tone, with one addition. Failed counts when the previous tone was not Failed. Retrying counts when the previous tone was Waiting, which a live call also has. LiveWithoutSound shares the Retrying tone, so a call that has no sound and then loses its transport shows no change of tone; there the loss of isMediaConnected has to decide. A step from Failed to Retrying is an improvement and leaves the chrome alone.

Take hidden chrome and a live call whose transport starts retrying. The previous status has tone Waiting and isMediaConnected true, and the next one has tone Retrying and isMediaConnected false. Today nothing calls showChrome() for this; with the change the chrome returns. If the viewer hides it again and the retry attempt goes from 1 to 2, both statuses have tone Retrying and isMediaConnected false, so the chrome stays hidden, as it does today. If the retries then end in Failed, the chrome comes back once more.

The reaction is limited to chrome that is actually hidden. That keeps it quiet on the first pass, where m_state.status holds only default values, because a new SessionStage starts with its chrome shown. It also lets the refresh loop settle: showChrome() probably signals a change and asks for another pass, but by then the chrome is no longer hidden. Tests should pin down that hidden chrome returns on live to retrying, live to missing sound, missing sound to retrying, and retrying to failed. They should also check that it stays hidden across a further retry attempt, on failed to retrying, and when the engine goes away, since that status has the tone Waiting.

@@ -173,6 +173,23 @@
     }
 }
 
+// Whether the call got worse between two statuses, in a way the viewer should notice. A live call
+// has the tone Waiting too, so leaving that tone covers both a live and a connecting call.
+bool callTroubleBegan(const SessionStatus &previous, const SessionStatus &next)
+{
+    switch (next.tone) {
+    case SessionKinds::StatusTone::Failed:
+        return previous.tone != SessionKinds::StatusTone::Failed;
+    case SessionKinds::StatusTone::Retrying:
+        // A call without sound has this tone as well, so losing its transport does not change the
+        // tone and shows only in the connection. From Failed it is a step up and does not count.
+        return previous.tone == SessionKinds::StatusTone::Waiting
+               || (previous.isMediaConnected && !next.isMediaConnected);
+    default:
+        return false;
+    }
+}
+
 // Without an engine the status is derived from an idle transport with no retries and no failure.
 // Everything but Live is visible, LiveWithoutSound included. Whether media is connected is read
 // from the transport itself and not from the derived kind.
@@ -393,6 +410,13 @@
         if (!initial && !error.isEmpty()) {
             m_stage.showChrome();
         }
+    }
+
+    // So does a call that gets worse. m_state still holds the status of the last pass, because
+    // publish() comes later. Only the start of the trouble counts, so the viewer can hide the
+    // chrome again while it lasts.
+    if (m_stage.isChromeHidden() && callTroubleBegan(m_state.status, statusView(engine))) {
+        m_stage.showChrome();
     }
 
     const std::optional<QUuid> request = m_deps.parties->inviteSheetRequestID();
